The checks of the long type list and of the "used by" JSON let wrong output through. The loop over the listed types never compares the kind column with the record. A stray tab at the end of a line also goes unnoticed, because the column count ignores it. In the JSON, the loop only checks whether "member" is present, not what it says. Scripts read these columns and keys, so each listed type's kind, its exact number of columns and the text of each member should be verified, including for types outside the catalog. Tool output stays as it is.

The loop over the long type list splits each line into `fields`, asserts how many there are, and then compares `fields[0]` with the entry's name and, for a class, `fields[2]` with the unit. It never reads `fields[1]`, which is the kind. If `LongTypeList` printed `tkSet` for some method type, every statement in that loop would still pass. The closing check on `lines.back()` does pin `Word` to `tkInteger`, but a handful of fixed lines cannot stand in for a comparison over the whole list.

The second fault is in how the line is split. `std::getline` with a tab delimiter yields nothing for an empty piece after the last delimiter, because the stream is already at its end. For the line `TAlign\ttkEnumeration\t` the present loop pushes `TAlign` and `tkEnumeration`, so `fields.size()` is 2. That is exactly what the assertion wants for a type that is not a class. The comment there says the check depends on the number of columns, yet this extra column is invisible to it. A script that splits at every tab would see three.

I want a splitter whose result is always one more than the number of tabs. `Columns` looks for the next tab, stores what stands before it, drops that part with its tab, and finally stores the remainder even when it is empty. The same line then gives `TAlign`, `tkEnumeration` and an empty string, so the size is 3 and the existing assertion rejects it. A correct line such as `Word\ttkInteger` still gives 2, and a class line with its unit still gives 3. A line without any tab gives one column, which the assertion refuses for every kind.

I could keep the `std::getline` loop and add a separate check that the line does not end in a tab. That would leave the count wrong and repair it with a special case next to it. Making the split itself exact keeps one assertion responsible for the shape of the line, and it also makes the comment about the number of columns true.

For the kind column I need an expected text for each Kind byte. `TypeJson` also gives a "kind", and comparing the two outputs would be shorter. However, both probably draw on the same naming code, so a wrong name there would agree with itself. I prefer a small function in the test, `KindColumn`, that spells the names out by hand. It covers the values of `TTypeKind` from `tkUnknown` to `tkVariant`, and each text is the enumerator's own name, as the `tkInteger` in the last line's check already shows.

A Kind byte outside that range has no place in a class library record, since the kinds of Qt's meta-objects start at 32. `KindColumn` therefore records a failure with the number and returns an empty string, and the comparison in the loop then fails as well, naming the line. The column count is asserted before any field is read, so `fields[1]` is always valid at that point. The comment about the order of these checks has to mention it too.

The uses JSON has a similar hole. The loop compares "type" and "how" with the `TypeUse`, but for "member" it only compares presence with `!uses[i].Member.empty()`. Suppose a use has the `Member` text `Font` and the JSON writes `TButton` under "member". Today `contains("member")` is true, the expected value is true, and the check passes. With the text compared as well, `TButton` against `Font` fails.

I keep the presence check unchanged, because an absent key and an empty text are different things to a script. The text is read only when the key is there, since reading a missing key of a constant JSON object is not defined. If the key is missing although the use has a member, the presence check has already failed, so nothing slips past.

The loop takes its expectation from `uses`, so I also want one result written out in full. The search for "char" over `TGetTextEvent` and `TCharSet` already has a fixed text: a parameter use with the member `Items`, then an element type use with no member. Its JSON should be two objects, the first with "member" set to `Items` and the second without that key. I compare only "usedBy", because the other keys of the document are not what this is about.

The tests should pin two more things. The splitter gets a direct expectation for the line with the trailing tab, because correct output never exercises that case. The long list gets a short run over `TGetTextEvent`, `Double` and `TCharSet`, which must read `tkMethod`, `tkFloat` and `tkSet` in the order given. That fixes three lines literally, independently of both `KindColumn` and the catalog. All of these expectations follow from what the listing and the JSON are declared to produce, so none of them calls for a change in the tools.

@@ -291,6 +291,38 @@
   return lines;
 }
 
+// The columns of one line: always one more than it has tabs, so an empty last column counts too.
+std::vector<std::string> Columns(std::string_view line) {
+  std::vector<std::string> columns;
+  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
+    columns.emplace_back(line.substr(0, tab));
+  columns.emplace_back(line);
+  return columns;
+}
+
+// The text expected for a record's Kind byte, written out by hand so that it does not depend on
+// the names the tools print.
+std::string KindColumn(std::uint8_t kind) {
+  switch (kind) {
+    case tkUnknown: return "tkUnknown";
+    case tkInteger: return "tkInteger";
+    case tkChar: return "tkChar";
+    case tkEnumeration: return "tkEnumeration";
+    case tkFloat: return "tkFloat";
+    case tkString: return "tkString";
+    case tkSet: return "tkSet";
+    case tkClass: return "tkClass";
+    case tkMethod: return "tkMethod";
+    case tkWChar: return "tkWChar";
+    case tkLString: return "tkLString";
+    case tkLWString: return "tkLWString";
+    case tkVariant: return "tkVariant";
+    default: break;
+  }
+  ADD_FAILURE() << "no class library kind " << static_cast<int>(kind);
+  return {};
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -313,7 +345,12 @@
       EXPECT_EQ(json["usedBy"][i]["type"], std::string(uses[i].User));
       EXPECT_EQ(json["usedBy"][i]["how"], std::string(uses[i].How));
       // The key is absent when a use has no member, rather than present with an empty text.
-      EXPECT_EQ(json["usedBy"][i].contains("member"), !uses[i].Member.empty());
+      const Json& use = json["usedBy"][i];
+      EXPECT_EQ(use.contains("member"), !uses[i].Member.empty());
+      // Read only when present: a missing key has already failed the check above.
+      if (use.contains("member")) {
+        EXPECT_EQ(use["member"], std::string(uses[i].Member)) << name;
+      }
     }
   }
   // What the walk must find, so that an empty walk cannot pass.
@@ -343,6 +380,10 @@
   // An open array counts as a use of its element type. The two lines keep the order of the list,
   // and the lower-case name still finds "Char".
   EXPECT_EQ(TypeUsesText(TypeUses(entries, "char")), "TGetTextEvent\tparameter\tItems\nTCharSet\telement type\n");
+  // The same uses as JSON: the parameter's name is the member, and an element type has none.
+  const Json usedBy = Json::parse(R"([{"type": "TGetTextEvent", "how": "parameter", "member": "Items"},
+                                      {"type": "TCharSet", "how": "element type"}])");
+  EXPECT_EQ(TypeUsesJson("char", TypeUses(entries, "char"))["usedBy"], usedBy);
 }
 
 TEST(LongTypeList, NameKindAndUnitOfEveryListedType) {
@@ -351,17 +392,16 @@
   ASSERT_EQ(lines.size(), list.size());
   // The exact size of the catalog: adding or removing a listed type means changing this number.
   ASSERT_EQ(lines.size(), 190u);
+  // A tab at the end of a line opens one more column, so the count in the loop notices it.
+  EXPECT_EQ(Columns("TAlign\ttkEnumeration\t"), (std::vector<std::string>{"TAlign", "tkEnumeration", ""}));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::vector<std::string> fields;
-    std::istringstream in(lines[i]);
-    // Splits at tabs, so the check below depends on the number of columns and not only on their
-    // text.
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = Columns(lines[i]);
     const bool isClass = RecordKind(list[i].Record) == tkClass;
     // Only a class has a unit, so it has three columns and every other kind two. Asserting this
-    // first makes it valid to read fields[2] below.
+    // first makes it valid to read fields[1] and fields[2] below.
     ASSERT_EQ(fields.size(), isClass ? 3u : 2u) << lines[i];
     EXPECT_EQ(fields[0], list[i].Name);
+    EXPECT_EQ(fields[1], KindColumn(RecordKind(list[i].Record))) << lines[i];
     if (isClass) {
       EXPECT_EQ(fields[2], ReadClassData(list[i].Record).UnitName);
     }
@@ -376,4 +416,13 @@
   EXPECT_EQ(lines.back(), "Word\ttkInteger");
 }
 
+// Whole lines for types outside the catalog, in the order given rather than sorted.
+TEST(LongTypeList, KindsOfTypesOfAnyList) {
+  const std::vector<CatalogEntry> entries = {{"TGetTextEvent", ExtraTypes().Find("TGetTextEvent")},
+                                             {"Double", ExtraTypes().Find("Double")},
+                                             {"TCharSet", ExtraTypes().Find("TCharSet")}};
+  EXPECT_EQ(Lines(LongTypeList(entries)),
+            (std::vector<std::string>{"TGetTextEvent\ttkMethod", "Double\ttkFloat", "TCharSet\ttkSet"}));
+}
+
 }  // namespace
